When the page's web process keeps ending, the shell stops loading the page again after a few attempts and says so only on standard error. The user is left with a blank window and no explanation, and has to close the program and start it again to get the page back. The window itself should say that the page has stopped and offer a way to load it again on request. Automatic reloading should stay as it is, and the window should look the same as today until automatic reloading gives up.

When the web process ends too often, `on_web_process_terminated` writes a line to standard error ending in "page is not loaded again" and returns. That is right for a page that crashes at once each time, but the line only helps someone who started the program from a terminal. Everyone else gets a blank web view, because the existing comment itself says that the window stays blank without its process. The same comment says that a watch keeps running in this process, so telling the user to restart the program is also a poor answer: a restart would presumably end that watch just to bring back the view of it.

The window therefore needs a native element at this point. Showing the message as HTML in the web view would be the obvious alternative, but that needs a new web process, which is exactly what keeps failing. A `GtkInfoBar` is drawn by GTK in this process, so it works whatever state WebKit is in. I also consider a message dialog. A dialog that is dismissed leaves the blank window behind with no second chance, while a bar stays above the empty view until the user acts on it.

The bar needs somewhere to go. Today the web view is added directly to the window, and a `GtkWindow` holds a single child. I put a vertical `GtkBox` between them and pack the web view with expand and fill, so that it still takes the whole window while it is the only child. The size hints are set on the window with a null geometry widget, so the minimum size does not depend on the box. The bar is created only when reloading gives up, and it finds the box as the parent of the web view. This way `ShellState` needs no new member, and there is no hidden widget to keep in step with the page.

The URI with `?reloaded` now has two users, so I move that load into `load_page_again`. A load that the user asks for follows an ended page just as an automatic one does, so the page has to receive the same query; without it the page could fall back on the auto-start preference and fail to show a watch that is still running. The explanation of the query moves to the new function, and the comment on the signal handler now covers both outcomes.

`PageReloads` allows fewer than three reloads within the 60 seconds before the current one and counts only those it allows. Suppose the process ends at 0, 5, 10 and 15 seconds. The first three endings each reload the page, and the fourth is refused. Under the present lines the window then stays blank for good. Under the new lines the bar appears at 15 seconds, and pressing its button at 20 seconds loads the page with `?reloaded`.

I leave the requested load uncounted. If the process ends again at 22 seconds, the three earlier reloads are still within the span, so the bar comes back instead of an automatic reload. If it ends at 63 seconds, the reload at 0 has left the span and the page is loaded automatically. No loop can arise from the button, since each such load takes a press from the user.

The response handler destroys the bar before it loads the page, so a later refusal builds a fresh bar and two never stack up. The button takes the keyboard focus when the bar appears, because the blank view has nothing to type into, and the handler gives the focus back to the web view. If the window is closed while the bar is up, the bar is destroyed along with the box, so its handler cannot run against a web view that is gone.

A test should end the web process four times within the span and check that the bar appears only after the fourth ending. It should then press the button and check that the bar is gone and that the loaded address carries `?reloaded`. It is also worth checking that the web view fills the window before any failure, since the box is new there.

@@ -75,9 +75,41 @@
   return "ended";
 }
 
-// Without its process the window stays blank, so the page is loaded again. Its query tells the
-// page that it follows an ended one: a Live Guard watch kept running in this process, and the
-// page shows it whatever the auto-start preference says.
+// Loads the page after its process ended. The query tells the page that it follows an ended
+// one: a watch kept running in this process, and the page shows it whatever the auto-start
+// preference says.
+void load_page_again(WebKitWebView* web_view) {
+  webkit_web_view_load_uri(web_view, (page_uri() + "?reloaded").c_str());
+}
+
+// The bar's one button was pressed: the bar goes and the page comes back.
+void on_load_again(GtkInfoBar* bar, gint, gpointer data) {
+  gtk_widget_destroy(GTK_WIDGET(bar));
+  gtk_widget_grab_focus(GTK_WIDGET(data));
+  load_page_again(WEBKIT_WEB_VIEW(data));
+}
+
+// A bar above the blank web view that says what happened and loads the page on request. It is
+// GTK's own, as a message inside the web view would need the process that keeps ending.
+void offer_load_again(WebKitWebView* web_view) {
+  GtkWidget* bar = gtk_info_bar_new();
+  gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), GTK_MESSAGE_ERROR);
+  GtkWidget* label = gtk_label_new("The page has stopped working several times in a row.");
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), label);
+  GtkWidget* button =
+      gtk_info_bar_add_button(GTK_INFO_BAR(bar), "_Load Again", GTK_RESPONSE_ACCEPT);
+  g_signal_connect(bar, "response", G_CALLBACK(on_load_again), web_view);
+
+  GtkWidget* box = gtk_widget_get_parent(GTK_WIDGET(web_view));
+  gtk_box_pack_start(GTK_BOX(box), bar, FALSE, FALSE, 0);
+  gtk_box_reorder_child(GTK_BOX(box), bar, 0);
+  gtk_widget_show_all(bar);
+  gtk_widget_grab_focus(button);
+}
+
+// Without its process the window stays blank, so the page is loaded again; once it has ended
+// too often for that, the user decides when.
 void on_web_process_terminated(WebKitWebView* web_view, WebKitWebProcessTerminationReason reason,
                                gpointer data) {
   auto& shell = *static_cast<ShellState*>(data);
@@ -90,11 +122,12 @@
                  static_cast<int>(ending.size()), ending.data(), PageReloads::MaxReloads + 1,
                  static_cast<long long>(
                      std::chrono::duration_cast<std::chrono::seconds>(PageReloads::Span).count()));
+    offer_load_again(web_view);
     return;
   }
   std::fprintf(stderr, "quorvane: the page's web process %.*s; loading the page again\n",
                static_cast<int>(ending.size()), ending.data());
-  webkit_web_view_load_uri(web_view, (page_uri() + "?reloaded").c_str());
+  load_page_again(web_view);
 }
 
 }  // namespace
@@ -138,7 +171,10 @@
   minimum.min_width = config.min_width;
   minimum.min_height = config.min_height;
   gtk_window_set_geometry_hints(shell.window, nullptr, &minimum, GDK_HINT_MIN_SIZE);
-  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(shell.web_view));
+  // The box leaves room for the bar that offer_load_again puts above the web view.
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(shell.web_view), TRUE, TRUE, 0);
+  gtk_container_add(GTK_CONTAINER(window), box);
   g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
                      auto& state = *static_cast<ShellState*>(data);
                      state.window = nullptr;
